The canvas scaling test lets wrong results through. Its one Shrink case has the same answer as matching the width, so a Shrink that only follows the width would pass. The canvas size is only multiplied back by the scale, which succeeds for a wrong scale too. Shrink, the size in canvas units and the match setting's lack of effect on Expand and Shrink should be pinned down, with failures that identify the match value.

The table in this test has a single Shrink row: 1080 x 1080 with a match of 0 and an expected scale of 1. The width ratio there is 1080 / 1080 = 1 and the height ratio is 1080 / 1920 = 0.5625, so the larger ratio happens to be the width's. MatchWidthOrHeight with a match of 0 also expects 1 for that window. A Shrink that always took the width, or that fell into the matching branch, would therefore satisfy the row. Expand is better covered, because its 1080 x 1080 row expects the height ratio.

The size checks have a different problem. They multiply size() by scaleFactor() and compare the product with the window, while Canvas defines size() as targetSize() divided by scaleFactor(). The scale cancels out, so the product matches the window whatever the scale is. The comment above them says that Expand at 1080 x 1080 gives a canvas 1920 units wide, yet that number is not compared with anything. I want each row to carry its expected size and the loop to compare it directly. I keep the product checks, since they still state a valid relation, but their comment should say how little they prove.

For Shrink I need a window narrower than the reference, and preferably one whose answer is not 1, because 1 is also what a constant would give. A 360 x 960 window has ratios of 1/3 and 0.5. Shrink must give 0.5 and a canvas of 720 x 1920 units, whereas following the width would give 1/3 and a canvas 1080 units wide. The present rows contain nothing that separates those two outcomes for Shrink.

The header says that matchWidthOrHeight applies to MatchWidthOrHeight only, but the Expand and Shrink rows all use 0. Setting it to 1 makes a leak visible if the window is chosen with care. Expand at 720 x 1920 must stay at 2/3, where matching the height would give 1. Shrink at 1080 x 1080 must stay at 1, where matching the height would give 0.5625. With those rows the trace also has to include the match value: the three MatchWidthOrHeight rows at 1080 x 1080 already share one trace text, and the new rows would add more duplicates.

The expected sizes follow from window divided by scale: a match of 0.5 at 1080 x 1080 gives 1080 / 0.75 = 1440 units on both axes, and Expand at 720 x 1920 gives 1080 x 2880. Float rounding at 2880 is far below 1e-2, so the tolerance already used for the pixel products suits the sizes as well, and the scale keeps its tighter 1e-5. Since the new expectations agree with the rules documented for the three modes, the canvas itself should need no change.

@@ -21,28 +21,38 @@
     CanvasScaleMode mode;
     float match;
     float expectedScale;
+    glm::vec2 expectedSize;  // canvas units
   };
   const Case cases[] = {
-      {1080, 1920, CanvasScaleMode::Expand, 0.0f, 1.0f},
-      {540, 960, CanvasScaleMode::Expand, 0.0f, 0.5f},
+      {1080, 1920, CanvasScaleMode::Expand, 0.0f, 1.0f, {1080.0f, 1920.0f}},
+      {540, 960, CanvasScaleMode::Expand, 0.0f, 0.5f, {1080.0f, 1920.0f}},
       // wider than the reference: Expand fits the height, so the whole reference stays visible
-      {1080, 1080, CanvasScaleMode::Expand, 0.0f, 0.5625f},
-      {1080, 1080, CanvasScaleMode::Shrink, 0.0f, 1.0f},
-      {1080, 1080, CanvasScaleMode::MatchWidthOrHeight, 0.0f, 1.0f},
-      {1080, 1080, CanvasScaleMode::MatchWidthOrHeight, 1.0f, 0.5625f},
-      {1080, 1080, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 0.75f},  // geometric mean of 1 and 0.5625
-      // narrower than the reference: Expand fits the width
-      {720, 1920, CanvasScaleMode::Expand, 0.0f, 2.0f / 3.0f},
+      {1080, 1080, CanvasScaleMode::Expand, 0.0f, 0.5625f, {1920.0f, 1920.0f}},
+      {1080, 1080, CanvasScaleMode::Shrink, 0.0f, 1.0f, {1080.0f, 1080.0f}},
+      {1080, 1080, CanvasScaleMode::MatchWidthOrHeight, 0.0f, 1.0f, {1080.0f, 1080.0f}},
+      {1080, 1080, CanvasScaleMode::MatchWidthOrHeight, 1.0f, 0.5625f, {1920.0f, 1920.0f}},
+      // geometric mean of 1 and 0.5625
+      {1080, 1080, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 0.75f, {1440.0f, 1440.0f}},
+      // narrower than the reference: Expand fits the width, Shrink the height (ratios 1/3 and 0.5)
+      {720, 1920, CanvasScaleMode::Expand, 0.0f, 2.0f / 3.0f, {1080.0f, 2880.0f}},
+      {360, 960, CanvasScaleMode::Shrink, 0.0f, 0.5f, {720.0f, 1920.0f}},
+      // Expand and Shrink ignore the match: following it would give the height's ratio, 1 and 0.5625
+      {720, 1920, CanvasScaleMode::Expand, 1.0f, 2.0f / 3.0f, {1080.0f, 2880.0f}},
+      {1080, 1080, CanvasScaleMode::Shrink, 1.0f, 1.0f, {1080.0f, 1080.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode)
+                                    << " match " << c.match);
     Screen::Set(c.width, c.height);
     canvas->scaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-5f);
-    // Canvas size times scale has to give back the window: with Expand at 1080 x 1080 the canvas
-    // is 1080 / 0.5625 = 1920 units wide. The tolerance is wider than for the scale because these
-    // values are in pixels.
+    // With Expand at 1080 x 1080 the canvas is 1080 / 0.5625 = 1920 units wide. The tolerance is
+    // wider than for the scale because sizes run into the thousands.
+    EXPECT_NEAR(canvas->size().x, c.expectedSize.x, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, c.expectedSize.y, 1e-2f);
+    // Canvas size times scale has to give back the window in pixels. A wrong scale cancels out
+    // here, so this does not replace the checks above.
     EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.width, 1e-2f);
     EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), c.height, 1e-2f);
   }
